When a user drags an eye handle on a face, the reported position always follows the pointer freely, so putting both eyes at exactly the same height means hitting one pixel row by hand. Holding Shift during the drag should line the dragged eye up with the other eye, in height for an upright face or vertically for one lying on its side. Dragging without Shift must stay as it is.

While an eye is being dragged, every move emits requestEyeMove with the rounded event->pos(), and the keyboard modifiers are not consulted. Eye positions are whole photo pixels, so getting two eyes level depends on the pointer landing on one particular row. When the photo is zoomed out, one screen pixel covers several photo pixels, and that row may not be reachable at all. The face item already has what is needed to help, because both handles sit at the positions that placeEye gave them.

I want Shift to bring the reported point onto the row or column of the other eye. Locking the drag to an axis through the press point is the obvious alternative, but it would keep whatever height difference the press started with, which does not help to level the eyes. Using the other handle's pos() as the reference gives the useful result and needs no stored state for the drag. The item still only reports: the aligned point goes out through the same signal, and the handle is not moved here.

The axis follows from how the two eyes lie relative to each other. If the horizontal distance from the other eye to the pointer is at least as large as the vertical one, the point takes the other eye's y; otherwise it takes its x. Suppose the left eye is at (100, 200) and the right eye is dragged to (180.4, 207). At present the signal carries (180, 207), with or without Shift. With Shift held it will carry (180, 200), because 80.4 is larger than 7. With the pointer at (106, 290), as on a face lying on its side, the present result is (106, 290) and the aligned one is (100, 290). Keeping the larger distance also means that alignment does not pull the dragged eye onto the other one.

An eye at (0, 0) counts as not set, and placeEye hides its handle. Aligning with it would throw the dragged eye to the edge of the photo, so in that case the pointer position has to pass through unchanged even with Shift held. The modifier is read from each move event, so Shift can be pressed or let go in the middle of a drag, and the next move reflects it. Pressing Shift while the mouse stands still reports nothing new until the pointer moves, which seems acceptable for a drag.

Tests should drag each eye with Shift held, since the reference eye differs between the two cases, and check both the row and the column result. Equal distances should be pinned to the row. Two more cases matter: a hidden other eye with Shift held, and a drag without Shift, both of which must report the plain rounded pointer position. The signal keeps its signature, so its receivers need no change.

@@ -23,6 +23,21 @@
     // (0, 0) is an eye not set: no handle for it.
     eye->setPos(at.x, at.y);
     eye->setVisible(at.x != 0 || at.y != 0);
+}
+
+// Lines the dragged eye up with the other one: on its row while the two lie side by side, on its
+// column when they lie more one above the other, as on a face lying on its side.
+QPointF alignedWith(const SFBEyeItem *other, const QPointF &pointer)
+{
+    // An eye not set has no handle, so there is nothing to line up with.
+    if (!other->isVisible())
+        return pointer;
+    const QPointF anchor = other->pos();
+    const QPointF offset = pointer - anchor;
+    // The larger distance is kept, so the eyes are not pulled onto each other.
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(pointer.x(), anchor.y());
+    return QPointF(anchor.x(), pointer.y());
 }
 } // namespace
 
@@ -104,7 +119,12 @@
         QGraphicsRectItem::mouseMoveEvent(event);
         return;
     }
-    emit requestEyeMove(m_faceId, m_draggedEye == m_leftEye, rounded(event->pos()));
+    const bool isLeft = m_draggedEye == m_leftEye;
+    QPointF target = event->pos();
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = alignedWith(isLeft ? m_rightEye : m_leftEye, target);
+    emit requestEyeMove(m_faceId, isLeft, rounded(target));
 }
 
 void SFBFaceItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
